The shortest-sentence tests have no check on PrefixPastGroup, which finds the shortest prefix to a group after which a given symbol can follow once the group is passed over. A wrong prefix there would give a misleading conflict example unnoticed. Cover symbols that follow in the same rule, at the start of a used rule, or after a use of the group's rule, and a symbol that cannot follow.

TShortest has two queries for prefixes. Prefix asks for the fewest tokens that lead to a place. PrefixPastGroup asks for the same thing before a group's opener, but it accepts only those sentences after which a given symbol can come next when the group is skipped. The checks in NonePastARuleThatNeverEnds call Prefix alone. That test covers a place that cannot be reached and one that can, but it says nothing about the symbol after a skipped group. That context is what an LL(1) conflict example depends on, so it deserves checks of its own.

The important case is a rule with two uses, where the shorter way to it is the wrong one. Take s = A t B | C C t D with t = E [ D ]. Prefix for the opener "[" should give "A E", since A is shorter than C C. After that prefix, however, skipping the group leads to B and never to D. With the symbol D, PrefixPastGroup has to give "C C E". An implementation that ignored the context would return "A E", and the new case catches exactly that. A second case puts one more rule between the start rule and the group. The rest of both t and u is then empty, the search has to go up two levels, and the expected prefix is "B B E F".

The simpler cases stay within the group's own rule. The symbol can follow the group directly, stand behind another group that can be empty, or begin a rule used right after the group. In these cases the prefix is just "A". One of them uses "{" rather than "[", because a repeated group can be passed over as well.

A table fits here, because these cases differ only in their texts. I give it a struct of its own instead of adding a symbol to the cases for Prefix, where the extra field would mean nothing. The opener is looked up by its bracket through NodeNamed. This relies on a group's node carrying its bracket as its name, which is probably so, and the non-null assertion stops the test if it is not. The predicate comes from a small helper that compares a terminal's name with the wanted symbol. It takes a std::string_view, so I include that header directly.

The refusal needs a separate test, since it has no prefix to compare. In s = A [ B ] C, B stands only inside the group, so nothing lets B come next once the group is skipped. The call must return false and leave the output vector empty, as the contract promises for a failed query. Asking the same TShortest for C afterwards must then succeed with "A". This also pins down that a failed search leaves nothing behind that spoils the next one. The work limit of 1000 is the one the neighbouring checks use, and it is ample for grammars this small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramol {
@@ -248,5 +249,55 @@
   EXPECT_TRUE(shortest.Prefix(NodeNamed(rules, "B"), 1000, prefix));
 }
 
+struct TPastGroupCase {
+  const char* Name;
+  const char* Grammar;
+  const char* Opener; // the first node of this name
+  const char* Symbol; // what comes next when the group is passed over
+  const char* Prefix;
+};
+
+TSymbolTest Is(const std::string& Symbol) {
+  return [Symbol](std::string_view Name) { return Name == Symbol; };
+}
+
+class ShortestPrefixPastGroup : public testing::TestWithParam<TPastGroupCase> {};
+
+TEST_P(ShortestPrefixPastGroup, LeadsToWhereTheSymbolFollows) {
+  const TPastGroupCase& c = GetParam();
+  const TRuleNode* rules = Built(c.Grammar);
+  const TShortest shortest(rules);
+  const TRuleNode* opener = NodeNamed(rules, c.Opener);
+  ASSERT_NE(opener, nullptr);
+  std::vector<const TRuleNode*> prefix;
+  ASSERT_TRUE(shortest.PrefixPastGroup(opener, c.Symbol, Is(c.Symbol), 1000, prefix));
+  EXPECT_EQ(Joined(prefix), c.Prefix);
+}
+
+// In the last two the shortest way to the group is through A, but there another symbol follows.
+const TPastGroupCase PastGroupCases[] = {
+    {"RightAfterTheGroup", "s = A { B } B .", "{", "B", "A"},
+    {"PastAnotherGroup", "s = A [ B ] [ C ] B .", "[", "B", "A"},
+    {"AtTheStartOfARule", "s = A [ B ] t .\nt = B .", "[", "B", "A"},
+    {"AfterAUseOfTheRule", "s = A t B | C C t D .\nt = E [ D ] .", "[", "D", "C C E"},
+    {"TwoRulesUp", "s = A u D | B B u C .\nu = E t .\nt = F [ C ] .", "[", "C", "B B E F"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortestPrefixPastGroup, testing::ValuesIn(PastGroupCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ShortestPrefixPastGroup, NoneForASymbolThatCannotFollow) {
+  const TRuleNode* rules = Built("s = A [ B ] C .");
+  const TShortest shortest(rules);
+  const TRuleNode* opener = NodeNamed(rules, "[");
+  ASSERT_NE(opener, nullptr);
+  std::vector<const TRuleNode*> prefix;
+  // B stands only inside the group. The refused search must not disturb the one after it.
+  EXPECT_FALSE(shortest.PrefixPastGroup(opener, "B", Is("B"), 1000, prefix));
+  EXPECT_TRUE(prefix.empty());
+  EXPECT_TRUE(shortest.PrefixPastGroup(opener, "C", Is("C"), 1000, prefix));
+  EXPECT_EQ(Joined(prefix), "A");
+}
+
 } // namespace
 } // namespace bramol
